A missed run that waits for its destination keeps its waiting reason even after the run is no longer owed or the operator opts the definition out of catch-up. The catch-up check should drop that leftover reason, so the list does not go on explaining a wait that has ended.

In catchUpOne a definition is passed over as having no run to catch up at two points: at the start, when missedDue gives no valid time or CatchUpSetting::read says no, and again under the lock, when the fresh look at the run log shows that nothing is owed any more. Both points simply return 0. A WaitingNote left by an earlier check therefore survives them. The opt-out is the worse case: the run is still missed, so the list probably keeps showing that it waits for its destination, although no check will ever make it. When the operator made the run by hand, the old reason can resurface at the next missed run, before a check has looked at the destination again.

Both exits need the same step, so I put it in a small helper, dropWaitingNote, and call it before each return. WaitingNote::write with an empty reason already removes the note, so no new file handling is needed. I could call it unconditionally, but the check runs every quarter of an hour over the whole catalogue, and most definitions have no note. The row already carries the text in row.waiting, so I test that first. Hiding the reason in the list instead would leave the stale file behind and would repeat the opt-out rule in another place.

Take a definition whose row.waiting holds a reason and whose catch-up has since been turned off. Today the first condition is true, the function returns 0 and the note stays; with the change it still returns 0, but the note is gone. If row.waiting is empty, both versions return 0 and touch no note. A definition that is still owed a run and has not opted out passes both conditions as before.

A removal that fails should not change the exit status or print anything, because cron would mail the operator at every check. The row shows the note again next time, so the removal is simply retried. A test should pin down the opted-out case, the case where a later run is already recorded, and a still-waiting definition whose note must remain.

@@ -43,12 +43,22 @@
     std::fflush(stream);
 }
 
+// Removes the reason an earlier check left for a run that no longer waits: it was made
+// meanwhile, or the definition opted out. The row tells whether there is one, so the other
+// definitions cost nothing. A note that cannot be removed is tried again at the next check.
+void dropWaitingNote(const DefinitionListing::Row& row) {
+    if (!row.waiting.isEmpty())
+        WaitingNote::write(row.storedName(), QString());
+}
+
 // One definition's catch-up. Returns 1 when a run it made failed or it could not be judged,
 // 0 otherwise.
 int catchUpOne(RunAttention::Judge& judge, const DefinitionListing::Row& row) {
     RunAttention::Facts facts = RunAttention::Facts::of(row);
-    if (!judge.missedDue(facts).isValid() || !CatchUpSetting::read(row.storedName()))
+    if (!judge.missedDue(facts).isValid() || !CatchUpSetting::read(row.storedName())) {
+        dropWaitingNote(row);
         return 0;
+    }
     const DefinitionFiles files(row.storedName());
     // Read before the lock is taken, so that a definition deleted meanwhile leaves no lock.
     const Definicion d = Definicion::load(row.storedName());
@@ -62,8 +72,10 @@
     }
     facts.lastRun = lastRunNow(files);
     const QDateTime due = judge.missedDue(facts);
-    if (!due.isValid())
+    if (!due.isValid()) {
+        dropWaitingNote(row);
         return 0;
+    }
     // Not a failure: the next check tries again, and the list says why it waits. Nothing
     // is printed, or cron would mail the operator every quarter of an hour.
     const QString why = Definicion::isYes(d.UsaFtp.trimmed())
